The page state spells out the condition "this item is an exercise in answer mode" separately in `openVideo()`, `answerTabsShown()` and `continueShown()`. The last two also repeat the requirement that no explanation video is open, and they differ only by an extra item count check. Someone who changes the condition in one place can easily miss another, and the answer tabs and the continue button would then disagree. Please state each of these conditions once, and simplify the search for the open explanation video. What the page shows and what existing callers get must stay exactly the same.

Three getters decide whether an item is an exercise in answer mode, and each of them writes the condition out in full. `openVideo()` tests `isType(index, "exercise")` and compares the item's `selectedRegardAnswer` with `true`. `answerTabsShown()` and `continueShown()` make the same two tests on `_currentIndex`, and both then add `!explanationOpen()`. The condition therefore exists in three copies, and the longer condition that includes the open explanation exists in two.

The copies agree today, so this is a maintenance problem and not a wrong result on screen. If the meaning of answer mode changes, three expressions have to change together. If only one of them is updated, the answer tabs and the continue button can disagree about the same item, or an explanation can count as open for an item that no longer counts as being in answer mode. Nothing in the code ties the copies to each other.

The only visible difference between `answerTabsShown()` and `continueShown()` is the leading `itemCount() > 0`. A reader has to work out whether that check matters. The holder's `item()` is documented to give the item or null, and `json::text()` gives an empty text for anything that is not a string. An empty lesson therefore already fails the type test, because an empty text is not equal to "exercise". The check can go, and a short comment should say why, so that nobody puts it back as a missing guard.

The shared conditions depend only on the data of one item and on nothing that the page stores. For that reason I write them as functions in an anonymous namespace that take a `const Json &`. Private member functions would have to be declared in the class, which changes the header for something that no other file needs. A function that receives the item also lets a getter look it up once, whereas `answerTabsShown()` now goes through `_currentIndex` separately for the type, for the flag and for the explanation.

I considered letting `answerTabsShown()` simply call `continueShown()`, since their results are equal in this class. That would be wrong for the page family, because `continueShown()` is virtual. A derived page that overrides the continue button would silently change its answer tabs too. Having both getters call one non-virtual function, `answersInView()`, removes the duplication and leaves the two getters independent of each other.

The type comparison moves into `hasType()`, and `isType()` stays as a public member that looks up the item and passes it on. Other parts of the page call `isType()` with an index, for example before they reset an exercise, so its signature and result must not change. `inAnswerMode()` combines `hasType()` with the flag comparison. It keeps the comparison with `true` as it stands, so an absent or null flag still means that the item is not in answer mode.

The search in `openVideo()` can also become simpler. At present it walks forward through every question and every video, stores each match in `chosen`, and relies on later matches overwriting earlier ones. What it actually wants is the last match. Walking backwards and returning at the first match says that directly, needs no result variable, and stops as soon as the answer is known. It also allows the array test for the video list to leave the inner loop condition and become a plain `continue`.

Take marks at question 0, video 1 and at question 2, video 0. The present loops first set `chosen` to (0, 1), then replace it with (2, 0), and return (2, 0). The new loops start at question 2, reach video 0, and return (2, 0) without looking at the earlier questions. When one question has marks at videos 0 and 2, both versions give video 2, because the inner loop runs backwards as well. Reversing only the outer loop would give video 0 here, so both directions matter.

For an empty lesson with `_currentIndex` at 0, `answerTabsShown()` now returns false at the item count check. With the new lines, `itemAt(0)` gives null, `hasType()` compares an empty text with "exercise", and the result is again false. For an exercise in answer mode with no mark set, both getters return true before and after. Once one of its videos is marked, both return false.

The backward loops use `size_t`, so the usual condition `q >= 0` would always hold and the index would wrap around. I use `q-- > 0` in the loop condition instead. It tests the old value and then decrements, so the body sees indexes from `size() - 1` down to 0, and an empty list never enters the body. A question whose `question_video` is missing or is not a list is still passed over, and the remaining questions are still searched. If `data` is not a list, the result is still `std::nullopt`.

No caller has to change. The page model asks `openVideo()` for a row and gets the same optional pair, with the question position first and the video position second. `explanationOpen()` probably remains a thin test of that result for the current item, and the two getters no longer need to go through it. The description at the top of the file should gain a sentence that says where the conditions on a single item are written, since a maintainer will look there first.

The existing checks on the answer tabs and the continue button should pass unchanged. Further tests would be most useful for the search: marks in two different questions, two marks within one question, and a question without a video list that stands between marked ones. I would also pin down that an empty lesson shows neither the answer tabs nor the continue button, because that case now depends on the null item instead of an explicit count.

@@ -4,7 +4,8 @@
  * call, so a change there only refreshes the page model and emits viewChanged, upon which the
  * getters are read again. The content flag has a signal of its own, compared with the value last
  * told. Loading is queued once by start() and run again by retry(), while leave() takes the page
- * off the navigator at most once.
+ * off the navigator at most once. What follows from the data of a single item is decided by the
+ * functions ahead of the members, each rule in one place.
  */
 #include "pages/earlier/earlier_page_state.h"
 
@@ -19,6 +20,50 @@
 
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+
+// The rules on a single lesson item. They take the item itself, so a getter that needs several of
+// them looks it up once. A null item (no such index) has no type and meets none of them.
+
+bool hasType(const Json &item, const char *type)
+{
+    return json::text(json::member(item, "type")) == QLatin1String(type);
+}
+
+// An exercise that shows its answers; an absent or null flag counts as not showing them.
+bool inAnswerMode(const Json &item)
+{
+    return hasType(item, "exercise") && json::member(item, "selectedRegardAnswer") == true;
+}
+
+// The question and video positions of the last video marked open in an exercise's questions.
+std::optional<std::pair<int, int>> lastOpenVideo(const Json &questions)
+{
+    if (!questions.is_array())
+        return std::nullopt;
+    // Both loops run from the end, so the first mark met is the last one in the data: marks at
+    // (0, 1) and (2, 0) give (2, 0).
+    for (size_t q = questions.size(); q-- > 0;) {
+        const Json &videos = json::member(questions[q], "question_video");
+        // A question without a video list is passed over; the ones before it are still searched.
+        if (!videos.is_array())
+            continue;
+        for (size_t v = videos.size(); v-- > 0;) {
+            if (json::member(videos[v], "sVideoE") == true)
+                return std::make_pair(int(q), int(v));
+        }
+    }
+    return std::nullopt;
+}
+
+// An exercise in answer mode with no explanation video open over its answers.
+bool answersInView(const Json &item)
+{
+    return inAnswerMode(item) && !lastOpenVideo(json::member(item, "data")).has_value();
+}
+
+} // namespace
 
 EarlierPageState::EarlierPageState(QObject *parent) : QObject(parent), _pages(new EarlierPageModel(this))
 {
@@ -100,7 +145,7 @@
 
 bool EarlierPageState::isType(int index, const char *type) const
 {
-    return json::text(json::member(itemAt(index), "type")) == QLatin1String(type);
+    return hasType(itemAt(index), type);
 }
 
 QString EarlierPageState::mediaUrl(const Json &data)
@@ -142,24 +187,9 @@
 std::optional<std::pair<int, int>> EarlierPageState::openVideo(int index) const
 {
     const Json &item = itemAt(index);
-    if (!isType(index, "exercise") || json::member(item, "selectedRegardAnswer") != true)
+    if (!inAnswerMode(item))
         return std::nullopt;
-    const Json &questions = json::member(item, "data");
-    if (!questions.is_array())
-        return std::nullopt;
-    std::optional<std::pair<int, int>> chosen;
-    // The search doesn't stop at a match, so a later one replaces it: marks at (0, 1) and (2, 0)
-    // give (2, 0).
-    for (size_t q = 0; q < questions.size(); ++q) {
-        const Json &videos = json::member(questions[q], "question_video");
-        // The array test sits in the loop condition, so a question without a video list is passed
-        // over and the following ones are still searched.
-        for (size_t v = 0; videos.is_array() && v < videos.size(); ++v) {
-            if (json::member(videos[v], "sVideoE") == true)
-                chosen = std::make_pair(int(q), int(v));
-        }
-    }
-    return chosen;
+    return lastOpenVideo(json::member(item, "data"));
 }
 
 bool EarlierPageState::explanationOpen() const
@@ -169,8 +199,8 @@
 
 bool EarlierPageState::answerTabsShown() const
 {
-    return itemCount() > 0 && isType(_currentIndex, "exercise") &&
-           json::member(itemAt(_currentIndex), "selectedRegardAnswer") == true && !explanationOpen();
+    // A lesson without items needs no test of its own: its item is null, which is no exercise.
+    return answersInView(itemAt(_currentIndex));
 }
 
 bool EarlierPageState::contentShown() const
@@ -197,8 +227,7 @@
 
 bool EarlierPageState::continueShown() const
 {
-    return isType(_currentIndex, "exercise") &&
-           json::member(itemAt(_currentIndex), "selectedRegardAnswer") == true && !explanationOpen();
+    return answersInView(itemAt(_currentIndex));
 }
 
 bool EarlierPageState::stepsShown() const
